The engine's parts tests open files and pipes with `::open` and `::pipe2` and close them by hand on the last line that needs them. A fatal assertion returns from the function at once, so a failed `pwrite`, `pread` or `write` check skips the close and leaves the descriptor open for the rest of the test process. Tie each of these descriptors to the scope that opened it, so that it is closed however that scope is left. The checks stay exactly as they are, and the pipe test still closes its writing end where it does now.

The tests hold raw `int` descriptors and pair each `::open` or `::pipe2` with a `::close` further down. That pairing only works when control reaches the last line. In googletest a failed `ASSERT_*` returns from the enclosing function, so every fatal assertion between the open and the close is an exit that skips the close.

`rewrite` shows it most plainly. It opens the path with `O_WRONLY`, asserts that the descriptor is not negative, asserts that `pwrite` wrote all the bytes, and then closes. Take a call with the one-byte string "0" where `pwrite` returns -1. The second assertion compares -1 with 1 and returns, and `::close(fd)` never runs. The failure only returns from `rewrite`, so the calling test carries on with one descriptor fewer to use. With an owning object the same -1 fails the same assertion, and the descriptor is closed as the function returns.

The pipe test has the same shape with two descriptors at stake. For the case that sends "1\n2\n3\n", the first `write` should return 6. If it returns anything else, the test returns with both `p[0]` and `p[1]` open. The later round that writes "1\n2\n" and expects 4 has the same gap. If both ends are owned right after `pipe2` succeeds, either failure closes both.

The fix I want is the usual C++ one: a small class whose destructor closes the descriptor. The alternative is a `::close` before each early exit, but the assertion macros hide their return, so I would have to turn them into hand-written ifs. `std::unique_ptr` with a custom deleter is also possible, but it is made for pointers, and a descriptor would need a pointer-like wrapper type around it. A class of a few lines says what it does and needs no new include, since `unistd.h` is already there for `::close`.

I call it `OwnedFd` and delete its copy operations, because two owners of one number would close it twice. Its constructor is explicit, so no plain integer becomes an owner by accident. In the other direction I allow an implicit conversion to `int`. `pread`, `pwrite`, `engine::incache`, `engine::onestream` and the `ASSERT_GE` checks can then take the object as they take the number today. A `get()` would be stricter, but it would touch many assertion lines that have no other reason to change. The cost is that `::close(fd)` on an owner still compiles, so the comment points to the member `close()` instead.

That member is needed because the pipe test closes on purpose in the middle of its scope. The cancelling thread closes the writing end so that a check that was not woken gets an end of input and does not wait for ever. The second round closes its writing end before the check starts, so that the reader finds the end after two records. Both are part of what the test does, so they stay explicit calls. After closing, the member sets the number to -1, and the destructor then does nothing.

The thread needs a moment's care. The lambda captures the writer by reference and closes it, while the destructor runs on the test's own thread. The test joins `canceller` before it goes on, so the close on the thread happens before the destructor looks at the number, and there is no race. The main thread does not use the writer while the other one runs.

Lifetimes against the `Checker` matter too, because it reads a caller's descriptor without closing it and needs it open until the check has ended. The first reader is still closed after the continue that answers `SEQ_OPEN_ERROR`, before the second `pipe2`, just as now. The second reader lives until the end of the test, by which point its check has answered `SEQ_COMPLETED`.

In the page cache test, `fd` and `hole` now stay open until the test ends instead of being closed part way. That should not alter any answer: `incache` is asked about a file's pages, and an additional read-only descriptor on the sparse file neither loads nor drops any. I prefer that to extra nested blocks or explicit closes with no meaning for the test. `changedcheck` has no fatal assertion of its own, but an exception from `run` would skip its close as well, so it gets the same treatment. If its open fails, the number is -1, `pread` fails as before, and the destructor leaves it alone.

I don't plan a separate test for the class. It is a few lines of test support, and the tests that use it run the ordinary path and the early `close()`. What has to hold is that every existing expectation passes with the same values, and those stay as they are.

@@ -40,6 +40,25 @@
 using testing_support::describe;
 
 constexpr int kRecords = 12;
+
+// A descriptor that a test opened, closed when its scope ends, however the
+// scope is left: a failed ASSERT returns at once.  It stands for its number
+// wherever one is asked for; its own close() closes it sooner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Every call with a line end past a cut is cut into `n` parts, on any disk.
 engine::Split parts(int n) { return {.part = 1, .most = n, .onestream = {}}; }
@@ -257,10 +276,9 @@
 };
 
 void rewrite(const std::string& path, std::size_t at, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY);
+  const OwnedFd fd(::open(path.c_str(), O_WRONLY));
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
 }
 void cutto(const std::string& path, std::size_t size) { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0); }
 
@@ -320,7 +338,7 @@
   const std::string file = testing_support::writefile("between", b.bytes);
   const engine::Description t = describe({CHAR1});
   Changed c{{checker.run(file.c_str(), SEQ_START, t)}, {}};
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   b.change(file, b.bytes);
   while (isfault(c.answers.back()) && c.answers.size() < 10)
@@ -328,7 +346,6 @@
   char buf[64 * 1024];
   for (long got; (got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(c.after.size()))) > 0;)
     c.after.append(buf, static_cast<std::size_t>(got));
-  ::close(fd);
   return c;
 }
 
@@ -532,22 +549,20 @@
 // in no cache.
 TEST(Parts, ReadInPartsFromTheCacheWhateverTheDisk) {
   const std::string file = bigfile();
-  const int fd = ::open(file.c_str(), O_RDONLY);
+  const OwnedFd fd(::open(file.c_str(), O_RDONLY));
   ASSERT_GE(fd, 0);
   std::vector<char> all(1600000);
   ASSERT_EQ(::pread(fd, all.data(), all.size(), 0), 1600000);
   EXPECT_TRUE(engine::incache(fd, 0, 1600000));
   EXPECT_TRUE(engine::incache(fd, 12345, 67890));
-  ::close(fd);
   const std::string sparse = testing_support::writefile("parts-sparse", "");
   ASSERT_EQ(::truncate(sparse.c_str(), 64 << 20), 0);
-  const int hole = ::open(sparse.c_str(), O_RDONLY);
+  const OwnedFd hole(::open(sparse.c_str(), O_RDONLY));
   ASSERT_GE(hole, 0);
   EXPECT_FALSE(engine::incache(hole, 0, 64 << 20));
   EXPECT_FALSE(engine::onestream(hole, 0, 0)) << "nothing to read";
-  ::close(hole);
   // Read at its start only: the rest is not in the cache, wherever it begins.
-  const int half = ::open(sparse.c_str(), O_RDWR);
+  const OwnedFd half(::open(sparse.c_str(), O_RDWR));
   ASSERT_GE(half, 0);
   ASSERT_EQ(::pwrite(half, all.data(), all.size(), 0), 1600000);
   EXPECT_TRUE(engine::incache(half, 0, 1600000));
@@ -555,7 +570,6 @@
   EXPECT_FALSE(engine::incache(half, 0, 64 << 20));
   EXPECT_FALSE(engine::incache(half, 0, 1700000)) << "the last window ends at the end";
   EXPECT_FALSE(engine::incache(half, 1000000, 32 << 20));
-  ::close(half);
 }
 
 }  // namespace
@@ -652,7 +666,8 @@
   testing_support::Checker checker(s.path);
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(p[1], s.sent.data(), s.sent.size()), static_cast<ssize_t>(s.sent.size()));
+  OwnedFd reader(p[0]), writer(p[1]);
+  ASSERT_EQ(::write(writer, s.sent.data(), s.sent.size()), static_cast<ssize_t>(s.sent.size()));
   // The writer goes 5 s after the cancel at the latest, so that a check
   // the cancel did not wake fails here rather than waits for ever.
   std::atomic<bool> answered{false};
@@ -662,23 +677,23 @@
     checker.cancel();
     for (int i = 0; i < 500 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     waited = !answered;
-    ::close(p[1]);
+    writer.close();
   });
-  const SeqResult r = checker.run(p[0], SEQ_START, t);
+  const SeqResult r = checker.run(reader, SEQ_START, t);
   answered = true;
   canceller.join();
   EXPECT_FALSE(waited) << "the cancel did not end the wait";
   EXPECT_EQ(r.code, SEQ_CANCELLED);
   EXPECT_LE(r.records, 3);
   EXPECT_EQ(checker.readerror(), "");
-  EXPECT_EQ(checker.run(p[0], SEQ_CONTINUE, t), (SeqResult{SEQ_OPEN_ERROR, 0, 0}));
-  ::close(p[0]);
+  EXPECT_EQ(checker.run(reader, SEQ_CONTINUE, t), (SeqResult{SEQ_OPEN_ERROR, 0, 0}));
+  reader.close();
 
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(p[1], "1\n2\n", 4), 4);
-  ::close(p[1]);
-  EXPECT_EQ(checker.run(p[0], SEQ_START, t), (SeqResult{SEQ_COMPLETED, 2, 0}));
-  ::close(p[0]);
+  OwnedFd nextreader(p[0]), nextwriter(p[1]);
+  ASSERT_EQ(::write(nextwriter, "1\n2\n", 4), 4);
+  nextwriter.close();
+  EXPECT_EQ(checker.run(nextreader, SEQ_START, t), (SeqResult{SEQ_COMPLETED, 2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Silences, testing::ValuesIn(kSilences),
